Rewrite how the record layouts express their 16-bit values and shared scales, without changing any stored byte. Today the byte order of a 16-bit value depends only on which of two offsets is passed first, so a swapped pair looks as plausible as a correct one. Type 4's earlier start is subtracted twice in each value. The temperature, throttle, load and fuel formulas are written out again wherever they are needed. Byte order should be readable at each store, type 4's start should be decided once, and each of those four formulas should exist once. Records must stay byte-for-byte identical, including truncated ones.

The encoder has to place 16-bit values in two byte orders. Types 1, 3 and 4 put the low byte at the lower offset, while types 2, 5, 6 and 7 put the high byte there. At present one method, `word(high, low, value)`, serves both, and the order follows from the arguments. `w.word(35 - shift, 34 - shift, ...)` is low byte first and `w.word(20, 21, ...)` is high byte first, but nothing in either call says so.

That is the main weakness. Both offsets are `std::size_t`, so the compiler accepts them in any order, and a reader has to recall the parameter order to tell whether a call is right. The signature also permits two offsets that are not adjacent, although each call in these layouts uses neighbouring ones. One offset and a name that states the order carry the same information with less room for error.

I therefore want two methods, `wordLowFirst` and `wordHighFirst`, each taking the offset of the first byte. The clamp to 0..65535 is common to both, so it moves into a small private helper, `clampedWord`. The individual bytes still go through `byte`, which already skips offsets past the span. A record that ends between the two halves of a value therefore keeps the first half and loses the second, as it does now.

I considered giving `RecordWriter` a byte order at construction, so that each layout would simply call `word`. The header rules that out as a clean solution: the record number sits low byte first at offsets 7 and 8 for every type, including those whose readings are high byte first. The writer would need its order switched partway through a record, and the call would again not show the order. Two method names are simpler.

The type 4 handling is the second awkward part. `shift` is 2 for type 4 and 0 otherwise, and it is subtracted from both offsets of six values, which makes twelve subtractions. With a single offset per value, I can compute the start of the 16-bit area once, 32 for type 4 and 34 for types 1 and 3, and count upwards from it in steps of two. The last of the six then starts at 32 + 10 = 42 for type 4 and at 44 for the others, which matches 44 minus `shift` today.

An example confirms the arithmetic. With an injection of 4 ms, the first of these values is 4 * 125 = 500, or 0x01F4. For type 1 the present call writes 0x01 at offset 35 and 0xF4 at 34. For type 4 it writes 0x01 at 33 and 0xF4 at 32. The new call starts at 34 or 32, writes 0xF4 there and 0x01 in the next byte, so both types store the same bytes as before.

The third point is repeated arithmetic. `(x + 48) / 0.75` appears for three temperatures in types 2 and 7 and again for the coolant in types 5 and 6. `s.throttle * 255 / 100` appears in both of those layouts, `20 + s.throttle * 0.8` appears three times, and `s.airflow / 14.7 / 0.74` appears in two layouts with different factors after it. If the simulated load or fuel model were adjusted in one place and missed in another, controller types would describe the same drive differently.

I give each of these formulas one small function ahead of the writer. The final per-layout factor stays at the call, because that factor belongs to the layout and not to the quantity. I leave expressions such as `s.rpm / 40` alone, since a function name would say no more than the division does. I also leave the fixed values such as 32768 and 1200 as they are, because naming them would require knowing what they stand for, and the code does not establish that.

Floating-point rounding needs care here. The results go through `std::lround`, so a tiny difference near a half can change a stored byte. A throttle of 50 gives 50 * 255 / 100 = 127.5 exactly, which is stored as 128. Written as 50 * 2.55 in double arithmetic, the product falls just below 127.5 and would be stored as 127. The functions must therefore keep the present order of operations, and I want a comment saying so, because simplifying the constants is a tempting later change.

The extracted parts are all leading parts of left-to-right expressions, so calling a function for them does not regroup anything. Take an airflow of 14.7 kg/h: the fuel flow is 1 / 0.74, about 1.351. Multiplied by 50 it rounds to 68, which types 1 and 3 store as 0x44 at offset 40 and 0 at 41. With the factors that types 2 and 7 use, it rounds to 630, or 0x0276, with 0x02 at offset 62 and 0x76 at 63. Both results are the same under the present and the new expressions.

The record number needs one extra precaution. The present code masks each byte separately, so a stored number beyond 16 bits wraps. A 16-bit store that clamps would behave differently: record number 65024 plus the bias of 512 is 65536, which today gives 0 in both bytes, whereas clamping would give 0xFF in both. I mask with 0xFFFF before calling `wordLowFirst`, which keeps the wrap. For record number 1 the value is 513, so offset 7 holds 0x01 and offset 8 holds 0x02, as now.

The callers need no adjustment. Both the log ring and the memory image pass a span, a controller type and a one-based record number to `encodeRecord`, and its signature stays as it is. The writer and the formulas live in the unnamed namespace, so no other file can depend on the old `word`. The opening comment should gain a short statement of which types use which byte order, since that is the fact a reader most needs before checking a layout.

A table of offsets, forms and value functions per type would be a larger alternative. I decide against it because several values depend on conditions, such as the speed test in types 1, 3 and 4 and the idle comparison in types 2 and 7, and the type 4 start would need its own column or a second table. The present straight-line calls already read nearly like a table once order and scale are named.

A test should pin the bytes, because identical output is the whole contract. For one fixed sample, it should compare complete records of types 1 to 7 with the bytes produced today, plus one type without a layout. It should include a throttle of 50 to guard the rounding, and record number 65024 to guard the wrap. It should also encode type 1 into a 35-byte span, where offset 34 receives the low byte of the first 16-bit value and the high byte is dropped, and type 2 into a 21-byte span, where the high byte at offset 20 is the one that survives.

@@ -4,6 +4,10 @@
  * every store, rounding and clamping each value and skipping offsets past the span, so a record
  * cut short by its block's end only loses its last bytes. Types without a layout get only the
  * header, and the rest stays zero.
+ *
+ * The layouts differ in the byte order of their 16-bit values: types 1, 3 and 4 store the low
+ * byte first, types 2, 5, 6 and 7 the high byte first. The record number in the header is stored
+ * low byte first for every type.
  */
 #include "sim/record_encoder.h"
 
@@ -15,6 +19,26 @@
 
 // The stored record number is the number plus 512.
 constexpr int kRecordNumberBias = 512;
+
+// Air mass burnt per mass of fuel, and the fuel's density in kg/l.
+constexpr double kAirFuelRatio = 14.7;
+constexpr double kFuelDensity = 0.74;
+
+// The conversions below are shared by several stored values and return unrounded numbers. Keep
+// their order of operations: 50 * 255 / 100 is exactly 127.5 and is stored as 128, but 50 * 2.55
+// falls just below and would be stored as 127.
+
+// Temperature in steps of 0.75 °C from -48 °C, so 90 °C becomes 184.
+double temperatureSteps(double celsius) { return (celsius + 48) / 0.75; }
+
+// A percentage spread over the whole byte, so 100 % becomes 255.
+double percentSteps(double percent) { return percent * 255 / 100; }
+
+// The simulated engine load in %: 20 with the throttle closed, 100 with it fully open.
+double loadPercent(const DriveSample& s) { return 20 + s.throttle * 0.8; }
+
+// The fuel consumption in l/h that matches the sample's airflow.
+double fuelFlow(const DriveSample& s) { return s.airflow / kAirFuelRatio / kFuelDensity; }
 
 class RecordWriter {
  public:
@@ -33,15 +57,23 @@
   }
   // Two decimal digits shown as hex digits (15 is stored as 0x15).
   void decimal(std::size_t offset, int value) { byte(offset, (value / 10) * 16 + value % 10); }
-  // Clamps to 0..65535 and stores the high and low bytes at the offsets the layout names, in
-  // either order: 1200 gives 0x04 at high and 0xB0 at low.
-  void word(std::size_t high, std::size_t low, double value) {
-    const long v = std::clamp(std::lround(value), 0L, 65535L);
-    byte(high, static_cast<double>(v >> 8));
-    byte(low, static_cast<double>(v & 0xFF));
+  // Stores a 16-bit value at offset and offset + 1, low byte first: 1200 gives 0xB0, 0x04.
+  void wordLowFirst(std::size_t offset, double value) {
+    const long v = clampedWord(value);
+    byte(offset, static_cast<double>(v & 0xFF));
+    byte(offset + 1, static_cast<double>(v >> 8));
+  }
+  // Stores a 16-bit value at offset and offset + 1, high byte first: 1200 gives 0x04, 0xB0.
+  void wordHighFirst(std::size_t offset, double value) {
+    const long v = clampedWord(value);
+    byte(offset, static_cast<double>(v >> 8));
+    byte(offset + 1, static_cast<double>(v & 0xFF));
   }
 
  private:
+  // Rounds to the nearest integer and clamps to 0..65535.
+  static long clampedWord(double value) { return std::clamp(std::lround(value), 0L, 65535L); }
+
   std::span<std::uint8_t> record_;
 };
 
@@ -57,49 +89,48 @@
   w.byte(29, s.speed);
   w.byte(30, (s.voltage - 5.2) / 0.05);
   w.byte(31, s.idleRpm / 10);
-  // Type 4 has no oxygen-sensor bytes, so its 16-bit values start two bytes earlier.
-  const std::size_t shift = type == 4 ? 2 : 0;
+  // The oxygen-sensor bytes, which type 4 does not have.
   if (type != 4) {
     w.byte(32, 0.45 * 256 / 1.25);
     w.byte(33, 1);
   }
-  // For type 4 the shift is 2, so injection lands at offsets 33 and 32 instead of 35 and 34.
-  w.word(35 - shift, 34 - shift, s.injection * 125);
-  w.word(37 - shift, 36 - shift, s.airflow * 10);
-  w.word(39 - shift, 38 - shift, s.injection * s.rpm / 20);
-  w.word(41 - shift, 40 - shift, s.airflow / 14.7 / 0.74 * 50);
-  w.word(43 - shift, 42 - shift, s.speed > 3 ? 128 * 7.5 : 0);
-  w.word(45 - shift, 44 - shift, 0x5A3C);
+  // The 16-bit values follow without a gap, so for type 4 they start two bytes earlier.
+  const std::size_t words = type == 4 ? 32 : 34;
+  w.wordLowFirst(words, s.injection * 125);
+  w.wordLowFirst(words + 2, s.airflow * 10);
+  w.wordLowFirst(words + 4, s.injection * s.rpm / 20);
+  w.wordLowFirst(words + 6, fuelFlow(s) * 50);
+  w.wordLowFirst(words + 8, s.speed > 3 ? 128 * 7.5 : 0);
+  w.wordLowFirst(words + 10, 0x5A3C);
   if (type == 1) w.byte(46, s.intake + 40);
 }
 
 // Types 2 and 7 share their first parameters.
 void encodeTypes27(RecordWriter& w, int type, const DriveSample& s) {
-  // Temperatures are stored as (°C + 48) / 0.75, so 90 °C becomes 184.
-  w.byte(13, (s.coolantAtStart + 48) / 0.75);
-  w.byte(14, (s.coolant + 48) / 0.75);
-  w.byte(15, (s.intake + 48) / 0.75);
+  w.byte(13, temperatureSteps(s.coolantAtStart));
+  w.byte(14, temperatureSteps(s.coolant));
+  w.byte(15, temperatureSteps(s.intake));
   w.byte(16, s.voltage / 0.073675);
   w.byte(17, s.speed / 1.25);
-  w.byte(18, s.throttle * 255 / 100);
+  w.byte(18, percentSteps(s.throttle));
   w.byte(19, s.rpm / 40);
-  w.word(20, 21, s.airflow * 10);
+  w.wordHighFirst(20, s.airflow * 10);
   // Ignition is scaled as 191.25 degrees over 255 and stored signed: -10 degrees becomes -13,
   // stored as 0xF3.
   w.signedByte(22, s.ignition * 255 / 191.25);
-  w.word(24, 25, (20 + s.throttle * 0.8) * 32 / 0.75);
-  w.byte(26, (20 + s.throttle * 0.8) / 0.75);
+  w.wordHighFirst(24, loadPercent(s) * 32 / 0.75);
+  w.byte(26, loadPercent(s) / 0.75);
   w.byte(27, 64);
-  w.word(28, 29, s.injection / 0.001333333);
+  w.wordHighFirst(28, s.injection / 0.001333333);
   w.byte(30, s.idleRpm / 10);
   w.byte(31, s.rpm < s.idleRpm + 50 ? 40 : 25);
-  w.word(32, 33, 9.5 * 65536 / 102.4);
+  w.wordHighFirst(32, 9.5 * 65536 / 102.4);
   w.byte(36, (0.45 * 255 + 51) / 1.33);
-  w.word(37, 38, 32768);
-  w.word(39, 40, 4096);
-  w.word(58, 59, 1200);
-  w.word(62, 63, s.airflow / 14.7 / 0.74 * 65536 / 0.0390625 / 3600);
-  w.word(69, 70, 32768);
+  w.wordHighFirst(37, 32768);
+  w.wordHighFirst(39, 4096);
+  w.wordHighFirst(58, 1200);
+  w.wordHighFirst(62, fuelFlow(s) * 65536 / 0.0390625 / 3600);
+  w.wordHighFirst(69, 32768);
   if (type == 7) {
     w.byte(77, s.idleRpm / 10);
     w.byte(78, (0.6 * 255 + 51) / 1.33);
@@ -109,15 +140,15 @@
 
 void encodeTypes56(RecordWriter& w, const DriveSample& s) {
   w.byte(19, (0.9 + s.airflow / 60) / 0.01953);
-  w.byte(20, (20 + s.throttle * 0.8) / 0.05 / 4);
+  w.byte(20, loadPercent(s) / 0.05 / 4);
   w.byte(21, s.voltage / 0.0943);
-  w.byte(22, (s.coolant + 48) / 0.75);
+  w.byte(22, temperatureSteps(s.coolant));
   w.byte(23, (108 - s.ignition) / 0.75);
   w.signedByte(24, 0);
-  w.byte(25, s.throttle * 255 / 100);
+  w.byte(25, percentSteps(s.throttle));
   w.byte(26, s.speed);
   w.byte(27, s.rpm / 40);
-  w.word(28, 29, s.injection / 0.024);
+  w.wordHighFirst(28, s.injection / 0.024);
   w.byte(31, s.idleRpm / 10);
   w.byte(32, 40);
   w.byte(33, 128);
@@ -139,8 +170,8 @@
   w.decimal(4, s.hour);
   // Record 1 is stored as 513, 0x0201, with the low byte at offset 7.
   const int stored = recordNumber + kRecordNumberBias;
-  w.byte(7, stored & 0xFF);
-  w.byte(8, (stored >> 8) & 0xFF);
+  // The mask makes numbers beyond 16 bits wrap; without it they would be clamped to 65535.
+  w.wordLowFirst(7, stored & 0xFFFF);
   w.byte(9, controllerType & 0xFF);
   switch (controllerType) {
     case 1:
